The control's form is laid out from bare numbers: the form size, the list size, the column widths and the button height, together with the side buttons' places, which come from a separate table. Nothing checks that they fit together, so a changed width or position can push a button off the form, under the event list or onto another button, and this only shows when someone looks at the running control.

Make the build fail when the columns or side buttons no longer fit, with the Close button shown or hidden. The form itself must stay exactly as it is today.

The form resource is a set of positions that only make sense together. The form is 644 by 220 pixels, the list is 555 wide and 220 high, the three columns are 184, 183 and 183 wide, and every side button gets a height of 22. Each of these is a bare literal at the point where it is assigned. The left, top and width of a button come from its SideButton entry, which button() copies without looking at anything else.

The relations between those numbers are therefore only implied. The list's height equals the form's height because 220 is typed twice. The columns fit in the list because 550 happens to be below 555. The button height is the only vertical size a button has, and it is not part of the table that holds the tops. Someone who changes a caption's width in that table has no reason to come here and work out whether the result still fits.

Two examples show the gap. Suppose the first column grows from 184 to 194: the sum becomes 560, wider than the 555-pixel list, and the present code builds the form without complaint. Or suppose a button is placed at left 601 with width 70: its right edge is at 671, beyond the 644-pixel form, and again nothing objects. With the new checks, the first case fails the comparison of the column sum with kListWidth, the second fails insideForm, and each stops the compilation with its own message.

I want this at compile time and not as a check when the form is built. All the inputs are constants: the side-button table is an inline constexpr array, and the remaining numbers can be constexpr here. A run-time check would need a way to report failure from a function that simply returns a resource, and it would add a path that can never be taken in a correct build. A static_assert costs the running control nothing and reaches exactly the person who made the mistake.

For the checks to mean anything, they have to read the same values as the form. So I name the form's width and height, the list's width and the button height once, and use those names both in the assignments and in the checks. The list's height becomes kFormHeight, which states the relation directly. The columns move into a small array, kColumns, which the form fills its list from and columnsFitList() adds up. A fourth column added there is then counted automatically, which three separate width constants would not guarantee.

Close complicates the button check, because the table holds two tops per button: one for the layout with Close shown and one for the layout with it hidden. The resource itself only uses the first, but the second describes the same form after the buttons move up, so checking only top would leave half of the layout open. insideForm therefore takes the top as an argument and is applied to both values. It requires the button to start at or right of the list's edge, to end within the form's width, and to lie between 0 and the form's height once kButtonHeight is added.

Overlap needs more care. When Close is hidden, Add takes its row, and the table gives both of them 0 as topWithoutClose. A plain pairwise test would reject the layout that is correct today. Close is the one entry whose listButton is false, so I compare the tops without Close only when both buttons are list buttons. With Close shown, every pair is compared.

The comparisons in overlap are strict, so buttons whose edges merely touch are accepted. A button at top 26 and one at top 48 share a boundary at a height of 22 and do not overlap, while one at top 47 would. Up and Down share a row, so both axes must intersect before I call it an overlap; testing the tops alone would reject them. Each pair is visited in both orders, which is harmless for a handful of buttons, and an entry is skipped against itself by comparing addresses within the same array.

There are limits I accept. The column check compares the sum with the list's outer width; it does not allow for a frame or a vertical scroll bar, whose sizes depend on the style and are not known at compile time. It also covers only the size the form is built with. What happens when a container resizes the control is decided by the anchors and probably by the control's own layout code, and neither is touched here.

Nothing in the returned resource changes: the sizes, the column captions, their order and their widths are the same values under names. A test of the form should pin the client size at 644 by 220, the list at 555 by 220, and the columns Name, Frequency and Scheduled at 184, 183 and 183. The checks themselves cannot fail in a program that compiles, so the way to confirm them is to widen a column or shift a button temporarily and see the build stop with the matching message.

@@ -3,7 +3,8 @@
 // side buttons and the pop-up menu, with the handlers of their events by
 // name (the names and places are in FormNames.h). The hidden Keyhive control
 // and the two timers are made by the control itself
-// (TTimekeep2X::CreateComponents).
+// (TTimekeep2X::CreateComponents). That the columns and the side buttons fit
+// the form is checked when this file is compiled.
 #include <string_view>
 
 #include "platform/control/active_form/ole_color.h"
@@ -14,6 +15,19 @@
 namespace timekeep_resources {
 namespace {
 
+// The measures of the form as built, in pixels.
+constexpr int kFormWidth = 644;
+constexpr int kFormHeight = 220;
+constexpr int kListWidth = 555;  // at the left edge, over the whole height
+constexpr int kButtonHeight = 22;
+
+// The columns of the event list, left to right.
+struct Column {
+  const char* caption;
+  int width;
+};
+constexpr Column kColumns[] = {{"Name", 184}, {"Frequency", 183}, {"Scheduled", 183}};
+
 ui::ComponentDescription button(const form_names::SideButton& place, int tabOrder) {
   ui::ComponentDescription c;
   c.name = place.name;
@@ -22,13 +36,49 @@
   c.left = place.left;
   c.top = place.top;
   c.width = place.width;
-  c.height = 22;
+  c.height = kButtonHeight;
   c.anchors = ui::kAnchorTop | ui::kAnchorRight;
   c.tabOrder = tabOrder;
   c.enabled = false;
   c.events = {{"OnClick", place.onClick}};
   return c;
 }
+
+constexpr bool columnsFitList() {
+  int width = 0;
+  for (const Column& column : kColumns) width += column.width;
+  return width <= kListWidth;
+}
+
+// Whether a button at this top stands right of the list and inside the form.
+constexpr bool insideForm(const form_names::SideButton& place, int top) {
+  return place.left >= kListWidth && place.left + place.width <= kFormWidth && top >= 0 &&
+         top + kButtonHeight <= kFormHeight;
+}
+
+constexpr bool overlap(const form_names::SideButton& a, int aTop,
+                       const form_names::SideButton& b, int bTop) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         aTop < bTop + kButtonHeight && bTop < aTop + kButtonHeight;
+}
+
+// Checks both layouts, with the Close button shown and with it hidden; in
+// the second one Add takes the place of Close, so only list buttons count.
+constexpr bool buttonsFitForm() {
+  for (const form_names::SideButton& a : form_names::kSideButtons) {
+    if (!insideForm(a, a.top) || !insideForm(a, a.topWithoutClose)) return false;
+    for (const form_names::SideButton& b : form_names::kSideButtons) {
+      if (&a == &b) continue;
+      if (overlap(a, a.top, b, b.top)) return false;
+      if (a.listButton && b.listButton && overlap(a, a.topWithoutClose, b, b.topWithoutClose))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(columnsFitList(), "the columns are wider than the event list");
+static_assert(buttonsFitForm(), "a side button leaves its area or overlaps another");
 
 }  // namespace
 
@@ -45,8 +95,8 @@
   ui::FormDescription& form = resource.form;
   form.name = "Timekeep2X";
   form.caption = "Timekeep2X";
-  form.clientWidth = 644;
-  form.clientHeight = 220;
+  form.clientWidth = kFormWidth;
+  form.clientHeight = kFormHeight;
   form.font.name = "Tahoma";
   form.font.pixelHeight = 11;
 
@@ -55,11 +105,11 @@
   list.kind = ui::ComponentKind::ListView;
   list.left = 0;
   list.top = 0;
-  list.width = 555;
-  list.height = 220;
+  list.width = kListWidth;
+  list.height = kFormHeight;
   list.anchors = ui::kAnchorLeft | ui::kAnchorTop | ui::kAnchorBottom;
   list.tabOrder = 0;
-  list.columns = {{"Name", 184}, {"Frequency", 183}, {"Scheduled", 183}};
+  for (const Column& column : kColumns) list.columns.push_back({column.caption, column.width});
   list.checkBoxes = true;
   list.events = {{"OnSelectItem", form_names::kEventsSelectItem},
                  {"OnEnter", form_names::kEventsEnter},
